The letterbox tests leave parts of the documented behaviour unchecked. Window points are mapped back through only one non-empty picture, written by hand, with bars on the left and right. A mistake that appears only with bars above and below, or on a shrunk screen, would therefore go unnoticed and put touches in the wrong place. Please cover those cases using pictures that the fitting itself produces. Please also check aspect, centring and containment over a range of window sizes, and cover zero heights and negative screen sizes.

The tests have to hold two functions to the contract in the header. FitPicture scales the screen as large as it fits, keeps its aspect and centres it, and returns an all-zero PictureRect when either size is not positive. WindowToScreen goes back from a window point to a screen point measured from the bottom-left corner. The mapping test starts from the literal PictureRect{80, 0, 640, 360} for a 320 x 180 screen, and the only other picture it uses is an empty one.

That literal has y equal to 0. If WindowToScreen forgot to subtract picture.y, or applied it with the wrong sign while flipping the vertical axis, the result for this picture would be the same. The scale is also always two, so nothing shows that the mapping works when the picture is smaller than the screen. Since the rectangle is typed in by hand, the test also does not show that the output of FitPicture suits WindowToScreen, although the header describes the second function as the way back from the first.

I therefore want a mapping test whose cases carry a screen size, a window size, a window point and the expected screen point, with the picture coming from FitPicture. A 1920 x 1080 screen in a 1920 x 1440 window gives a picture at y 180. The window point (480, 450) is then 270 pixels below the picture's top edge, so the screen point is (480, 810). If the offset were ignored, y would come out as 630 and the check would fail. The existing literal picture cannot expose that mistake. Points at y 100 and y 1400 lie on the upper and lower bars and must land on 1080 and 0, with x still 480.

Two more inputs complete that table. The same screen in a 960 x 540 window is halved, so (240, 135) has to become (480, 810). In an 801 x 360 window, a 320 x 180 screen has its picture at x 80, and the point (800, 270) on the right bar must become (320, 45). I choose points at quarter positions and scales that are powers of two, so the expected floats are exact and EXPECT_FLOAT_EQ does not depend on the order in which the implementation multiplies and divides.

For FitPicture, more hand-computed rows would only add isolated sizes, so I prefer to check the promised properties over a grid of windows. The picture must fill the window in at least one direction, stay inside it, and have opposite bars that differ by at most one pixel. These checks alone are too weak, because a picture stretched over the whole window satisfies them all, so the aspect needs its own check. In a 48 x 48 window the 320 x 180 screen becomes 48 x 27, and 48 * 180 equals 27 * 320. A stretched 48 x 48 picture would miss by 6720, far above the limit of 320, which corresponds to one pixel of height.

That limit has to allow for rounding. A side rounded to the nearest pixel is off by at most half a pixel, which is 160 in this product when the height is rounded, so 320 leaves room without accepting a visible distortion. The grid starts at one pixel, where the picture may not shrink to nothing, and its step of 47 alternates between odd and even sizes. In the 48 x 48 window 21 rows are left over, so the two bars cannot be equal. I do not fix which side gets the extra row, because the header only says that the picture is centred.

The rows for empty results have a zero window width and a zero screen width, but no zero height and no negative size. I add a zero height for the screen and for the window, and a screen of -1920 x -1080. The last one is worth having because the ratio and the product of two negative sizes are both positive, so a guard based on either would let it through. The absolute differences need std::abs for integers, so <cstdlib> has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/present/picture_fit.h"
@@ -22,6 +23,9 @@
       {1920, 1080, 1, 1, {0, 0, 1, 1}},                // never smaller than a pixel
       {1920, 1080, 0, 600, {}},                        // a window without area
       {0, 1080, 800, 600, {}},
+      {1920, 0, 800, 600, {}},
+      {1920, 1080, 800, 0, {}},
+      {-1920, -1080, 800, 600, {}},  // negative sizes, though their ratio is positive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " in "
@@ -32,6 +36,28 @@
     EXPECT_EQ(fitted.y, c.expected.y);
     EXPECT_EQ(fitted.width, c.expected.width);
     EXPECT_EQ(fitted.height, c.expected.height);
+  }
+}
+
+TEST(PictureFitTest, ThePictureKeepsItsAspectBetweenEvenBars) {
+  // A 320 x 180 screen in windows from a single pixel to more than twice its size.
+  for (int windowWidth = 1; windowWidth <= 800; windowWidth += 47) {
+    for (int windowHeight = 1; windowHeight <= 800; windowHeight += 47) {
+      SCOPED_TRACE(testing::Message() << "window " << windowWidth << "x" << windowHeight);
+      const PictureRect fitted = FitPicture(320, 180, windowWidth, windowHeight);
+      const int right = windowWidth - fitted.x - fitted.width;
+      const int below = windowHeight - fitted.y - fitted.height;
+      EXPECT_TRUE(fitted.width == windowWidth || fitted.height == windowHeight);
+      EXPECT_GE(fitted.x, 0);
+      EXPECT_GE(fitted.y, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(below, 0);
+      // Opposite bars differ by an odd pixel at most.
+      EXPECT_LE(std::abs(right - fitted.x), 1);
+      EXPECT_LE(std::abs(below - fitted.y), 1);
+      // Rounding to whole pixels costs the aspect less than one pixel of height.
+      EXPECT_LE(std::abs(fitted.width * 180 - fitted.height * 320), 320);
+    }
   }
 }
 
@@ -61,5 +87,28 @@
   EXPECT_EQ(none.y, 0.0f);
 }
 
+TEST(PictureFitTest, WindowPointsReachTheScreenThroughTheFittedPicture) {
+  struct Case {
+    int screenWidth, screenHeight, windowWidth, windowHeight;
+    Vec2 window;
+    Vec2 screen;
+  };
+  const std::vector<Case> cases = {
+      {1920, 1080, 1920, 1440, {480, 450}, {480, 810}},   // between bars above and below
+      {1920, 1080, 1920, 1440, {480, 100}, {480, 1080}},  // on the upper bar: the top edge
+      {1920, 1080, 1920, 1440, {480, 1400}, {480, 0}},    // on the lower bar: the bottom edge
+      {1920, 1080, 960, 540, {240, 135}, {480, 810}},     // a screen shown at half its size
+      {320, 180, 801, 360, {800, 270}, {320, 45}},        // on the right bar: the right edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window (" << c.window.x << ", " << c.window.y << ")");
+    const PictureRect picture =
+        FitPicture(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
+    const Vec2 screen = WindowToScreen(c.window, picture, c.screenWidth, c.screenHeight);
+    EXPECT_FLOAT_EQ(screen.x, c.screen.x);
+    EXPECT_FLOAT_EQ(screen.y, c.screen.y);
+  }
+}
+
 }  // namespace
 }  // namespace engine
